The scrolling tests mostly follow a page on its way down. Scrolling back up is barely pinned. A track click above the thumb is checked for a single step from the bottom, so nothing shows that repeated clicks stop at the start of the page. Drags are checked only on a bar whose page is at offset 0, and the wheel is turned in one direction only. Please cover the way back up for track clicks, thumb drags and the wheel, including a wheel that is reversed while it is still moving. Existing checks and program behaviour stay as they are.

The upward half of scrolling is thinly tested. For track clicks there is one upward step, track_click(1387, 170, b), which expects 865.95, and one click on the thumb that leaves 1387 alone. After that step there is still more than one page step of 521.05 points left, so this check never reaches the lower limit. An implementation that forgets to clamp at 0 when stepping back passes it.

The drags have a similar gap. They use a bar named top, built by scroll_bar(1226, 0, 0), whose thumb starts at 159. The check at -50 does clamp to 0, but the page already stands at 0. Nothing there starts from a thumb that has moved away from the track's start. A mistake that measures the drag from the thumb's current top instead of the track's start would go unnoticed, because the two positions coincide in that bar.

The wheel test calls add_notches(-2) and nothing else, so its total covers only negative distances. SmoothWheel promises that each notch adds its points to what is still to go. That promise matters most when the user reverses the wheel in the middle of a movement, because the new points must combine with the unfinished rest instead of replacing it.

For the clicks I start at 1387 on the 2000-point page and click at y 170 four times, computing the bar again from the new offset each time. The present check stops at 865.95. The sequence goes on to 344.9, where the thumb's top is at about 250.6, so y 170 is still above it. The next step would give -176.15 without a clamp, and the test expects 0. At offset 0 the thumb starts at 159 and is about 163 points high, so the fourth click lands on it and the offset stays 0. Computing the bar once and reusing it would be shorter, but the thumb would then never come to lie under the pointer.

For the drags I build a second bar for the same 1226-point page at offset 306.5. Its thumb starts at 291.75, so taking it at y 300 gives a grab of 8.25. Holding the pointer still must return 306.5, which is the check that exposes a drag measured from the wrong position. Moving up by 66.375 points, a quarter of the 265.5 free, must return 153.25. A pointer at y 100 is past the start and must give 0. I also grab at y 200, above this thumb, and expect the middle of the thumb, 132.75, because a press outside it has no meaningful distance to keep.

For the wheel, two notches up must add up to 100 and then report rest, mirroring the downward movement. Next, a fresh wheel takes two notches down and, at frame 3, three notches up. The total must be 50 whatever share the first frames have already handed out, since -100 and 150 are the only distances added. I assert the sum and not the individual frames, because the easing curve is an implementation detail and may change without losing any distance. Finally, one notch down and one up before any frame must leave the wheel at rest, with nothing to take.

The reversed movement needs some care with precision. It sums parts of both signs, so rounding can differ from a movement in one direction, and I use a tolerance of 0.001 there instead of EXPECT_FLOAT_EQ. I also run it for 90 frames, a second and a half, so that it has ample time to finish after the late notches. The upward movement alone mirrors the downward one, so EXPECT_FLOAT_EQ and 60 frames are suitable.

The reversal cases go into a test of their own, so a failure names the behaviour that broke, and the comment at the downward test points to it. Clicks and drags stay in their present test because they belong beside the same geometry. The present expectations all remain, and nothing outside the tests has to change, since the new expectations follow from the declared contract and the arithmetic already used here.

@@ -160,6 +160,14 @@
   // 1387 - 521.05 = 865.95.
   EXPECT_FLOAT_EQ(track_click(1387, 170, b), 865.95f);
   EXPECT_EQ(track_click(1387, b.thumb_top + 5, b), 1387);
+  // All the way back: 1387 -> 865.95 -> 344.9 -> 0 (clamped, not -176.15). At 0 the thumb lies
+  // under y 170, so the fourth click moves nothing.
+  offset = 1387;
+  const float back[] = {865.95f, 344.9f, 0, 0};
+  for (float w : back) {
+    offset = track_click(offset, 170, scroll_bar(2000, offset, 0));
+    EXPECT_FLOAT_EQ(offset, w);
+  }
 
   // Dragging: the grab keeps the pointer where it took the thumb.
   ScrollBar top = scroll_bar(1226, 0, 0);  // thumb 159..424.5, free 265.5
@@ -172,6 +180,15 @@
   EXPECT_FLOAT_EQ(drag_offset(200 + 132.75f, 41, top), 306.5f);
   EXPECT_FLOAT_EQ(drag_offset(2000, 41, top), 613);  // past the end: clamped
   EXPECT_FLOAT_EQ(drag_offset(-50, 41, top), 0);
+  // The same page scrolled half way: the thumb starts at 291.75, away from the track's start, and
+  // is dragged back up from there.
+  ScrollBar middle = scroll_bar(1226, 306.5f, 0);
+  EXPECT_FLOAT_EQ(drag_grab(300, middle), 8.25f);
+  EXPECT_FLOAT_EQ(drag_grab(200, middle), 265.5f / 2);  // above the thumb: its middle
+  EXPECT_FLOAT_EQ(drag_offset(300, 8.25f, middle), 306.5f);  // not moved yet: the page stays
+  // 66.375 points up are a quarter of the 265.5 free, so the page goes back a quarter of its 613.
+  EXPECT_FLOAT_EQ(drag_offset(300 - 66.375f, 8.25f, middle), 153.25f);
+  EXPECT_FLOAT_EQ(drag_offset(100, 8.25f, middle), 0);  // past the start: clamped
   // A page that fits leaves 0 free, so the offset must be 0 and not come from a division by that
   // length.
   EXPECT_EQ(drag_offset(300, 10, scroll_bar(613, 0, 0)), 0);  // no free track
@@ -179,7 +196,8 @@
 
 TEST(PageArea, WheelIsSmoothedAndLosesNothing) {
   SmoothWheel w;
-  // The sign carries through: negative notches give negative distances, at 50 points a notch.
+  // The sign carries through: negative notches give negative distances, at 50 points a notch. The
+  // next test turns the wheel the other way.
   w.add_notches(-2);  // two notches down: 100 points
   float total = 0, first_tenth = 0;
   // Simulates one second at 60 frames a second. Frames 0 to 6 cover the first tenth, from time 0
@@ -197,6 +215,35 @@
   // Once the distance is used up the wheel must report rest, and a later take must add nothing.
   EXPECT_FALSE(w.moving());
   EXPECT_EQ(w.take(2.0), 0);
+}
+
+TEST(PageArea, WheelTurnsBackAndLosesNothing) {
+  // Two notches up: the same 100 points with the other sign.
+  SmoothWheel up;
+  up.add_notches(2);
+  float total = 0;
+  for (int frame = 0; frame < 60; ++frame) total += up.take(frame / 60.0);
+  EXPECT_FLOAT_EQ(total, 100);
+  EXPECT_FALSE(up.moving());
+
+  // Reversed on the way: the new points join what is still to go, so the sum is -100 + 150
+  // however much the first frames have already moved.
+  SmoothWheel reversed;
+  reversed.add_notches(-2);
+  total = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    if (frame == 3) reversed.add_notches(3);
+    total += reversed.take(frame / 60.0);
+  }
+  EXPECT_NEAR(total, 50, 0.001);
+  EXPECT_FALSE(reversed.moving());
+
+  // Opposite notches before any frame cancel out.
+  SmoothWheel cancelled;
+  cancelled.add_notches(-1);
+  cancelled.add_notches(1);
+  EXPECT_FALSE(cancelled.moving());
+  EXPECT_EQ(cancelled.take(0.0), 0);
 }
 
 TEST(PageArea, InputIsBlockedUnderOverlays) {
